A pulse record whose arrays have just been allocated still carries whatever pulse counts, fill counts and time slot counts its memory held before. A caller that passes an uninitialised or reused record can therefore read entries that nobody has written. A successful allocation should hand back a record that reports no pulses and no data, for pulse results, pulse file data and batch identification data alike.

The three allocation exports hand over arrays but say nothing about how much of them is in use. AllocateMemoryForPulse sets pointers and capacities and returns 0, while Total, Stored, LastSlot and SlotCounts keep their old values. AllocateMemoryForPulseData ends with PeakCapacity and leaves the four Filled fields alone. AllocateMemoryForPulseIdenData writes array pointers, as its comment says, so the channel counts and the list counts stay as they were. Until something else writes those fields, the record combines new arrays with counts that do not belong to them.

Two inputs show the effect. If every byte of a PulseResult is 0xFF before a call with code 0, the call returns 0 and Stored still reads 4294967295, although PositionCapacity is 500000. With the change, Stored reads 0 and the capacities are the same. If a PulseData is reused with PeakFilled at 120 and the new peak count is 40, the record today reports 120 filled entries in arrays of 40. With the change, it reports 0 of 40. The counts should describe the arrays that the call has just made, and those arrays hold no pulses yet.

I want to do this in the allocation exports, because a successful allocation is the moment when the old counts stop meaning anything. Asking each caller to zero-fill its record first would work too, but it is easy to forget and nothing would reveal the omission. I could also wipe each whole record with memset before filling it in. I prefer to clear the counts by name, because the block then shows which fields describe contents and which describe the arrays, and no pointer is written twice. The slot tables have 300 entries each, so memset suits them. It also avoids handing typed pointers into a byte-packed record to an algorithm such as std::fill.

The clearing belongs beside the pointer assignments that lead to return 0, so it takes effect only when the call succeeds. In the batch record there are three channels plus the peak list, and the list has two copies of its count, ListCount and ListCount2, as well as its own slot table and last slot. All of these need the same treatment, otherwise the record would be only half empty. The comment about writing only array pointers becomes false, so it has to change as well. The finders and the file parser probably set these counts themselves when they run, so their results should not change, but that is worth checking.

A test should fill each record with 0xFF bytes, allocate successfully, and expect zero in every count and in the first and last entries of each slot table, with the pointers non-null for nonzero sizes. For the two records that have capacities, it should also check that these match the request. A second test can make an allocation fail and confirm that the counts keep their earlier values.

@@ -53,6 +53,10 @@
   r.PositionCapacity = n;
   r.Widths = widths;
   r.WidthCapacity = n;
+  // The new arrays hold no pulses yet, so the counts start at zero whatever the caller's record
+  // held before.
+  r.Total = r.Stored = r.LastSlot = 0;
+  std::memset(r.SlotCounts, 0, sizeof r.SlotCounts);
   return 0;
 }
 
@@ -100,6 +104,10 @@
   d.Value2 = arrays[4];
   d.Value3 = arrays[5];
   d.PeakCapacity = peaks;
+  // Nothing has been read into the arrays yet; a count left from an earlier use could even
+  // exceed the new capacity.
+  d.WbcFilled = d.RbcFilled = d.PltFilled = 0;
+  d.PeakFilled = 0;
   return 0;
 }
 
@@ -149,13 +157,19 @@
     std::free(spare);
     return kNoMemory;
   }
-  // Only array pointers are written here; no capacity field of this record is set.
+  // This record has no capacity fields; every array holds kPulseWorkingEntries entries. The
+  // counts of the channels and of the peak list start at zero, as the arrays hold no pulses yet.
   PulseIdenData& d = *data;
   for (int c = 0; c < 3; ++c) {
-    d.Channel[c].PeakHeights = heights[c];
-    d.Channel[c].PeakPositions = positions[c];
-    d.Channel[c].Widths = widths[c];
-  }
+    PulseIdenChannel& channel = d.Channel[c];
+    channel.PeakHeights = heights[c];
+    channel.PeakPositions = positions[c];
+    channel.Widths = widths[c];
+    channel.Total = channel.Stored = channel.LastSlot = 0;
+    std::memset(channel.SlotCounts, 0, sizeof channel.SlotCounts);
+  }
+  d.ListCount = d.ListCount2 = d.ListLastSlot = 0;
+  std::memset(d.ListSlotCounts, 0, sizeof d.ListSlotCounts);
   d.ListValue1 = v1;
   d.ListValue2 = v2;
   d.ListValue3 = v3;
